Let an index that was out of order win back its faster lookup when moving an entry puts its keys in order. Today index_in_order stays false after such a move even though the keys are now sorted, so lookups go on reading the keys one after another. Lookup results must stay the same, and an index that is still out of order must stay marked so.

index_in_order tells a lookup whether it may halve its way to a key or has to read the keys one after another. index_read_file works it out by comparing every neighbouring pair of keys. reposition_index_entry only ever takes it away: its final condition begins with index_in_order and its only assignment is false. Once the flag is false, no move can make it true again, even when the moved entry was the only one out of place. The header describes the flag as whether the keys stand in order, so after such a move it is simply wrong, though harmlessly so, because the slower search gives the same results.

Take the keys MILK, APPL, ZUCC. Reading them sets the flag to false, because MILK stands before APPL. Now suppose the entry at position 0 gets the key AAAA and its place is again 0. The keys are AAAA, APPL, ZUCC, which is sorted, yet the present condition is skipped and the flag stays false. With the new assignment, AAAA agrees with APPL, both pairs are in order, and the flag becomes true. With PEAR, APPL, BEAN, ZUCC and the last key changed to YAMS in the same place, YAMS agrees with BEAN, but the full check stops at PEAR and APPL, so the flag rightly stays false.

For an index already in order, comparing the moved key with the keys beside it is enough, and I keep exactly that test, including its purpose for keys of fewer than four characters. For an index out of order, agreeing neighbours prove nothing about the other pairs, so all of them have to be compared. I make the neighbour test first in both cases: if it fails, the index cannot be in order and the full pass is not needed. An ordered index therefore never pays for the full pass. An index out of order pays for at most one pass over keys held in memory, which is modest beside the linear searches it already gets. Keeping a running count of misplaced pairs would avoid that pass, but the key array is a global that other code can write to, so such a count could drift.

The full check is the same loop that index_read_file already runs, so I move it into a helper that both functions use. It goes up to index_count, which index_read_file has just set to entries - 1, so the same pairs are compared. An empty index gives -1 there and a single entry gives 0; both still count as in order. At either end of the index, the neighbour test leaves out the side that has no key.

A test should pin down both examples above, checking index_in_order after the move, and compare index_first_not_below for a few names before and after setting the flag to false by hand. It should also check that moving an entry within a sorted index leaves the flag true. Table changes call reposition_index_entry and later ask for free entries, so they gain from this without any change of their own.

@@ -50,6 +50,19 @@
 // Whether the keys at `a` and `b` stand in order.
 bool keys_in_order(int a, int b) { return index_key_compare(index_keys[a], index_keys[b], 4) <= 0; }
 
+// Whether the key at `place` stands in order with the keys beside it.
+bool in_order_with_neighbours(int place) {
+    return (place == 0 || keys_in_order(place - 1, place)) &&
+           (place >= index_count || keys_in_order(place, place + 1));
+}
+
+// Whether all the keys of the index stand in order.
+bool whole_index_in_order() {
+    for (int i = 1; i <= index_count; ++i)
+        if (!keys_in_order(i - 1, i)) return false;
+    return true;
+}
+
 // The position before the first key not below `name`, as the lookup finds it in the index as it is.
 int16_t index_scan(const char* name) {
     int length = text_key_length(name);
@@ -109,8 +122,7 @@
     }
     index_count = static_cast<int16_t>(entries - 1);
     index_loaded = true;
-    index_in_order = true;
-    for (int i = 1; i < entries && index_in_order; ++i) index_in_order = keys_in_order(i - 1, i);
+    index_in_order = whole_index_in_order();
     return 0;
 }
 
@@ -160,10 +172,10 @@
     std::memcpy(index_keys[place], moved_key, 4);
     index_records[place] = moved_record;
     // Placed as the lookup places it, an entry keeps an index in order; a key of fewer than four
-    // characters might not, and is checked.
-    if (index_in_order && ((place > 0 && !keys_in_order(place - 1, place)) ||
-                           (place < index_count && !keys_in_order(place, place + 1))))
-        index_in_order = false;
+    // characters might not, and is checked against the keys beside it. In an index out of order the
+    // moved entry may have been the only one out of place: when it agrees with the keys beside it, all
+    // the keys are checked, and an index found in order is searched by halving again.
+    index_in_order = in_order_with_neighbours(place) && (index_in_order || whole_index_in_order());
 }
 
 int16_t index_first_free() {
